The single-copy lock tests only free the lock by killing the process that holds it. A copy that gives the lock back and keeps running is untested, although a failed start-up and a stopped game both do this. Please cover it: another copy can start once the lock is given back, the first can take it again, asking twice is still one hold, and giving back a lock that is not held disturbs nobody. Also check that every place taken is freed, and that a refused copy which stays alive keeps no place locked.

The tests have one way to free a lock that a living process holds, and that is to kill the process. `LockHolder` forks a child, the child calls `acquireSingleInstanceLock()` once, writes one character and then sits in an endless `pause()` loop. After that the parent can only send SIGKILL, so the kernel does all the freeing that these tests observe through a holder.

The platform interface promises more than that. `releaseSingleInstanceLock()` exists for a start-up that fails after taking the lock, and for a game that stops while its process may live on. If it closed one lock file of two, or did nothing at all, a test that kills the holder would still pass, because process exit closes everything. The holder has to stay alive while another process tries the lock.

The current handshake is also too coarse. The child sends 'y' for `kTaken` and 'n' for anything else, so a child refused because another copy runs and a child that could not lock at all look the same to the parent. A test about a refused copy that lives on needs to tell these apart.

I therefore want the child to take orders. Instead of pausing, it reads one byte at a time: one order asks for the lock, the other gives it back. Each order gets a one-byte answer, which is the numeric `LockOutcome` for an acquire and a plain acknowledgement for a release. The acknowledgement matters, because without it the next child could try the lock before the release has happened, and the test would be a race.

Two values show the difference. When a second holder starts beside a first, the child gets `kAnotherCopyRuns`; today it writes 'n' and `holds()` is false, and that is all the parent learns. With orders the answer byte is 1, `acquire()` returns `kAnotherCopyRuns`, and `holds()` is still false. When the only chosen directory is open to others, today's answer is again 'n', while the new answer byte is 2 and `acquire()` returns `kCannotLock`.

I considered doing the release inside a single forked attempt: acquire, release, then fork again from there. That puts the second process inside the first, where it inherits the first one's open descriptors, and any check made in the child would have to be carried back to the parent by hand. It also cannot express a first copy that asks again while a second one holds. Keeping every process a direct child of the test process, which itself holds nothing, is simpler to reason about.

For the channel I prefer a socket pair to a second pipe. Orders and answers travel over one descriptor on each side, and `send` accepts `MSG_NOSIGNAL`. With a pipe, writing an order to a child that has died would raise SIGPIPE and take the whole test program down. With the socket, `order()` returns false, `acquire()` reports `kCannotLock` and `release()` returns false, so the test that met the problem fails on its own.

The lifetime of the child stays under the parent's control. `kill()` still sends SIGKILL and waits, and now also closes the parent's end of the socket. There is a small gain as well: the paused child would outlive a test program that crashed, whereas a child blocked in `read` sees end of file when the last copy of the parent's end closes, and exits. The constructor still asks for the lock straight away and `holds()` keeps its meaning, so a test that constructs a holder and checks `holds()` reads as before.

The central new case has a holder give the lock back and stay alive. A second holder must then succeed, the first must be refused when it asks again, and once the second is gone the first must get `kTaken`. A final child must be refused, which shows that the retaken lock is a real one and not just a remembered flag.

Repeated calls need their own cases. The interface says `kTaken` also covers a process that already holds the lock, so asking several times must keep answering `kTaken`, and a single release must free it; a counter of acquisitions would fail here. In the other direction, a release by a copy that was refused must leave the real holder's lock alone, and so must a second release by the same copy. A release before anything was taken must not spoil the acquire that follows.

The lock normally lives in two directories, so a partial release is the likeliest mistake. One case takes both places and tries each of them alone from another process: refused while the holder has them, taken once it has given them back. Trying the places separately makes the failure message name the one that stayed locked. The planted-directory test gets a release check too, covering the layouts where the lock goes to both places or to just one.

A refused copy is the other side of the same concern. Suppose the first copy holds only the cache directory and the second may use both. The second can lock the temporary directory before it finds the cache directory taken, and it must then let go of the temporary one, as `lockInEveryPrivateDirectory` leaves no held descriptors unless the outcome is `kTaken`. If it kept the place while showing its message, the next start would be refused by a copy that is not running the game. The test keeps the refused process alive, locks the other place from a child, kills the first copy and expects a start with both places to succeed. It does this with each place as the held one, so it does not rely on the order in which places are tried.

Some existing scenarios are worth extending by a few lines rather than repeating in new tests. Copies started from different environments should find the lock free once the first gives it back, and the same goes for the cache fallback and for the case where a squatter has left. A copy that got `kCannotLock` because its directory was open to others should get `kTaken` from the same process after the directory is made private, with a harmless release in between.

I do not add a check on whether the lock file remains on disk after a release, because the interface says nothing about it and the useful property is whether the next copy can lock. I expect the implementation to satisfy all of these cases as it stands, since each follows from what the two headers promise; that still has to be checked by running them. The opening comment should mention giving back and refused copies, and the only new include is the one for sockets.

@@ -1,5 +1,6 @@
 // The single-copy lock between processes: refused while held, free once the holder dies
-// (even by SIGKILL), found by every copy of one user whatever their environments, never
+// (even by SIGKILL) or gives it back, kept by no copy that was refused, found by every
+// copy of one user whatever their environments, never
 // taken in a directory another user could tamper with nor split by someone who held a place
 // for a while, and a lock that cannot be made told apart from one another copy holds, with
 // the reason it could not be made.
@@ -9,6 +10,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -91,46 +93,82 @@
   });
 }
 
-// A child that takes the lock and keeps it until it is killed.
+// A child that asks for the lock at once and lives on, whatever the answer, until it is
+// killed. Meanwhile it asks for the lock again or gives it back when told to.
 class LockHolder {
  public:
   explicit LockHolder(const Preparation& prepare = [] {}) {
-    int ready[2];
-    if (pipe(ready) != 0) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
       return;
     }
     pid_ = fork();
     if (pid_ == 0) {
-      close(ready[0]);
+      close(ends[0]);
       prepare();
-      const char answer = acquireSingleInstanceLock() == LockOutcome::kTaken ? 'y' : 'n';
-      if (write(ready[1], &answer, 1) != 1) {
-        _exit(2);
-      }
-      for (;;) {
-        pause();
-      }
-    }
-    close(ready[1]);
-    char answer = 'n';
-    holds_ = read(ready[0], &answer, 1) == 1 && answer == 'y';
-    close(ready[0]);
+      obey(ends[1]);
+    }
+    close(ends[1]);
+    orders_ = ends[0];
+    acquire();
   }
   ~LockHolder() { kill(); }
   LockHolder(const LockHolder&) = delete;
   LockHolder& operator=(const LockHolder&) = delete;
 
   bool holds() const { return holds_; }
+  // Has the child ask for the lock; a child that does not answer could not lock.
+  LockOutcome acquire() {
+    char answer = 0;
+    const LockOutcome outcome =
+        order(kAcquire, answer) ? static_cast<LockOutcome>(answer) : LockOutcome::kCannotLock;
+    holds_ = outcome == LockOutcome::kTaken;
+    return outcome;
+  }
+  // Has the child give the lock back, and returns once it has. False when it did not answer.
+  bool release() {
+    char answer = 0;
+    holds_ = false;
+    return order(kRelease, answer);
+  }
   void kill() {
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
       pid_ = -1;
     }
+    if (orders_ >= 0) {
+      close(orders_);
+      orders_ = -1;
+    }
   }
 
  private:
+  static constexpr char kAcquire = 'a';
+  static constexpr char kRelease = 'r';
+
+  // The child's life: one answer to each order, until the test process is gone.
+  [[noreturn]] static void obey(int orders) {
+    for (char what = 0; read(orders, &what, 1) == 1;) {
+      char answer = 0;
+      if (what == kAcquire) {
+        answer = static_cast<char>(acquireSingleInstanceLock());
+      } else {
+        releaseSingleInstanceLock();
+      }
+      if (write(orders, &answer, 1) != 1) {
+        break;
+      }
+    }
+    _exit(2);
+  }
+  // No SIGPIPE from a child that died: the test that gave the order fails instead.
+  bool order(char what, char& answer) {
+    return send(orders_, &what, 1, MSG_NOSIGNAL) == 1 && recv(orders_, &answer, 1, 0) == 1;
+  }
+
   pid_t pid_ = -1;
+  int orders_ = -1;
   bool holds_ = false;
 };
 
@@ -200,6 +238,58 @@
   first.kill();  // SIGKILL: no chance to clean up
   EXPECT_EQ(childAcquiresLock(), LockOutcome::kTaken)
       << "the lock stayed taken after its holder died";
+}
+
+TEST_F(SingleInstanceLock, AHolderThatLivesOnCanGiveTheLockBackAndTakeItAgain) {
+  LockHolder first;
+  ASSERT_TRUE(first.holds()) << "the first copy could not take a free lock";
+  ASSERT_TRUE(first.release());
+  {
+    LockHolder second;
+    EXPECT_TRUE(second.holds()) << "the lock stayed taken after it was given back";
+    EXPECT_EQ(first.acquire(), LockOutcome::kAnotherCopyRuns)
+        << "the first copy got the lock back while the second runs";
+  }
+  EXPECT_EQ(first.acquire(), LockOutcome::kTaken);
+  EXPECT_EQ(childAcquiresLock(), LockOutcome::kAnotherCopyRuns)
+      << "the lock taken again keeps nobody out";
+}
+
+TEST_F(SingleInstanceLock, AskingAgainIsStillOneHold) {
+  LockHolder holder;
+  ASSERT_TRUE(holder.holds());
+  EXPECT_EQ(holder.acquire(), LockOutcome::kTaken);
+  EXPECT_EQ(holder.acquire(), LockOutcome::kTaken);
+  EXPECT_EQ(childAcquiresLock(), LockOutcome::kAnotherCopyRuns);
+  ASSERT_TRUE(holder.release());
+  EXPECT_EQ(childAcquiresLock(), LockOutcome::kTaken) << "one release did not free the lock";
+}
+
+TEST_F(SingleInstanceLock, GivingBackALockNotHeldDisturbsNobody) {
+  LockHolder first([] { releaseSingleInstanceLock(); });  // before it ever had the lock
+  ASSERT_TRUE(first.holds());
+  LockHolder refused;
+  ASSERT_FALSE(refused.holds());
+  ASSERT_TRUE(refused.release());
+  ASSERT_TRUE(refused.release());
+  EXPECT_EQ(childAcquiresLock(), LockOutcome::kAnotherCopyRuns)
+      << "a refused copy gave back the lock of the first";
+}
+
+TEST_F(SingleInstanceLock, TheLockIsGivenBackInEveryPlaceItWasTakenIn) {
+  const std::vector<std::string> places = placesUnderRoot();
+  placeLockInForTests(places);
+  LockHolder holder;
+  ASSERT_TRUE(holder.holds());
+  for (const std::string& place : places) {
+    EXPECT_EQ(childOutcome([&place] { return lockIn({place}); }), LockOutcome::kAnotherCopyRuns)
+        << place << " was not locked";
+  }
+  ASSERT_TRUE(holder.release());
+  for (const std::string& place : places) {
+    EXPECT_EQ(childOutcome([&place] { return lockIn({place}); }), LockOutcome::kTaken)
+        << place << " stayed locked";
+  }
 }
 
 TEST_F(SingleInstanceLock, LockFileIsPrivateAndStaysAfterUse) {
@@ -304,6 +394,9 @@
     ASSERT_TRUE(first.holds()) << "a free lock refused (does a copy of the game run?)";
     EXPECT_EQ(childAcquiresLock(environment(c.second)), LockOutcome::kAnotherCopyRuns);
     EXPECT_EQ(childAcquiresLock(environment(c.first)), LockOutcome::kAnotherCopyRuns);
+    ASSERT_TRUE(first.release());
+    EXPECT_EQ(childAcquiresLock(environment(c.second)), LockOutcome::kTaken)
+        << "the lock stayed taken after it was given back";
     for (const std::string& place : {runtime, otherRuntime}) {
       EXPECT_FALSE(fs::exists(place + "/quillmoor.lock")) << "a lock file in " << place;
     }
@@ -419,6 +512,13 @@
                              << nameOf(got);
   if (c.expected == LockPlaces::kRefused) {
     EXPECT_EQ(outcome, LockOutcome::kCannotLock) << "got: " << lockOutcomeName(outcome);
+  }
+  if (c.expected != LockPlaces::kRefused) {
+    placeLockInForTests(places);
+    LockHolder copy;
+    ASSERT_TRUE(copy.holds());
+    ASSERT_TRUE(copy.release());
+    EXPECT_EQ(childAcquiresLock(), LockOutcome::kTaken) << "a place stayed locked";
   }
   EXPECT_FALSE(fs::exists(decoy / "quillmoor.lock")) << "lock file made through a symlink";
 }
@@ -473,6 +573,9 @@
   ASSERT_TRUE(holder.holds());
   EXPECT_EQ(childOutcome(lockThere), LockOutcome::kAnotherCopyRuns)
       << "two copies ran with the lock in the cache directory";
+  ASSERT_TRUE(holder.release());
+  EXPECT_EQ(childOutcome(lockThere), LockOutcome::kTaken)
+      << "the cache directory stayed locked after the lock was given back";
 }
 
 // Someone else's name stands in one of the places while the first copy starts, and is gone
@@ -512,6 +615,32 @@
     fs::remove_all(planted);  // a symlink goes, not what it points to
     EXPECT_EQ(childAcquiresLock(), LockOutcome::kAnotherCopyRuns)
         << "a second copy ran beside the first once the squatter had left";
+    ASSERT_TRUE(first.release());
+    EXPECT_EQ(childAcquiresLock(), LockOutcome::kTaken)
+        << "the lock stayed taken after it was given back";
+  }
+}
+
+// A refused copy may live on, to tell the player say. Whichever place it was refused in, it
+// must not keep the other: the next start would be refused with no game running.
+TEST_F(SingleInstanceLock, ARefusedCopyThatLivesOnKeepsNoPlace) {
+  const std::vector<std::string> places = placesUnderRoot();
+  placeLockInForTests(places);
+  for (const std::string& heldPlace : places) {
+    SCOPED_TRACE("the first copy holds " + heldPlace);
+    LockHolder first([&heldPlace] { placeLockInForTests({heldPlace}); });
+    ASSERT_TRUE(first.holds());
+    LockHolder refused;
+    EXPECT_EQ(refused.acquire(), LockOutcome::kAnotherCopyRuns);
+    for (const std::string& place : places) {
+      if (place != heldPlace) {
+        EXPECT_EQ(childOutcome([&place] { return lockIn({place}); }), LockOutcome::kTaken)
+            << "the refused copy keeps " << place;
+      }
+    }
+    first.kill();
+    EXPECT_EQ(childAcquiresLock(), LockOutcome::kTaken)
+        << "a refused copy kept the next one from starting";
   }
 }
 
@@ -528,6 +657,12 @@
   }
   placeLockInForTests({privateDirectory().string()});
   EXPECT_EQ(childAcquiresLock(), LockOutcome::kCannotLock) << "a chosen directory open to others";
+  // The same process may give back what it never got, and ask again once the place is fit.
+  LockHolder copy;
+  EXPECT_EQ(copy.acquire(), LockOutcome::kCannotLock);
+  ASSERT_TRUE(copy.release());
+  ASSERT_EQ(chmod(privateDirectory().c_str(), 0700), 0);
+  EXPECT_EQ(copy.acquire(), LockOutcome::kTaken) << "the directory is private now";
 }
 
 // Run in a child: makes `directory` a read-only file system in a mount namespace of the
